The test of the message shown when a script's folder path is too long for Windows tries a single folder length, about 300 characters. That is far past the 258 characters the message announces, so a limit misplaced by one character would go unnoticed. Please cover the lengths right around the limit. A script present in a folder of 257 or 258 characters should still give the ordinary "Impossible de trouver" text, and one in a folder of 259 or 300 characters should give the "trop long" text. The folders must have exactly the stated length on whatever machine runs the test.

messageDuCheminTropLong builds one folder with a requested length of 300, writes _apache_alone_setup.bat into it, and compares the text from noyau::messageFichierIntrouvable with the "est trop long" sentence. It then checks that absent.bat in the same folder gives "Impossible de trouver". The sentence contains 258, but a folder of about 300 characters says nothing about where the switch between the two texts happens. If the comparison were off by one, or used 260 instead of 258, this test would probably still pass as long as the printed number were right.

The expected behaviour at the edge follows from the declarations. messageFichierIntrouvable gives the long text when the folder exceeds the length that the command interpreter admits, and longueurMaximaleDossierCourant is described as the greatest length it can take, 258 on Windows. So 258 is still accepted and 259 is the first refused length. The existing expectation prints dossier.size(), where dossier is A without its final slash, so the count excludes that separator. I use the same convention for the new lengths.

Adding rows is not enough, because preparerDossier does not always produce the requested length. It appends a slash and up to 40 letters per round, with at least one letter. When exactly one character is missing, it still has to add two. For example, with a temporary path of 46 characters, the slash and the five letters of Ελένη bring the path to 52. Asked for 258, the present loop adds 41 characters five times and reaches 257, then adds a slash and one letter, and ends at 259. The row meant to sit on the limit would then be past it, depending on the machine's temporary folder.

I therefore make the helper avoid leaving a single missing character. It computes reste, the number of letters still needed once the new slash is counted. If reste is at most 40, the last name takes all of it. Otherwise the name takes 40 letters, or reste minus 2 if that is smaller, so at least two characters remain for the next round. In the same example the path goes 52, 93, 134, 175, 216; there reste is 41, the name takes 39 letters, the path reaches 256, and a final slash and letter give exactly 258.

One case cannot be made exact: a path that is already one character short before the first round. A new name needs its slash and at least one letter, so the result is one character too long. I keep the minimum of one letter there and say so in the comment. In the message test, a comparison of dossier.size() with the requested length makes such a surprise fail clearly, before any text is compared. Trimming the path to size instead would risk ending on a slash or cutting into the accented name that the row is about.

The test becomes data driven, with a length and a boolean telling which text is expected. The rows are 257, 258, 259 and 300, which keeps the present far case. I write the numbers literally rather than deriving them from longueurMaximaleDossierCourant, because rows computed from that function would move along with a wrong limit. For the script that is present, the expected text starts as the "introuvable" one and is replaced by the long sentence when tropLong is true. At 258 the result names the script's own path; at 259 it gives the folder, 259 and 258.

The check on absent.bat stays and now runs for each row. That is useful because a missing script must be reported as missing on both sides of the limit, and it prevents the long text from being tied to the folder's length alone.

The same helper also serves the folders described by dossiers(), whose row of 270 could come out at 271 for the same reason. It now gets exactly 270 for any ordinary temporary path, still beyond the limit, and the rows with a length of 0 never enter the loop. The column comment there speaks of a minimum length, so I correct it, and the description at the top of the file mentions the limit.

@@ -1,7 +1,8 @@
 // De bout en bout sous Windows, dans des dossiers nommés comme ceux des utilisateurs (lettres hors de
 // la page de code du système, accents et espaces, chemin de plus de 260 caractères) : « Démarrer »
 // lance les scripts de la démonstration et le serveur de substitution répond sur ses ports, la
-// sauvegarde et la restauration y passent, une installation y met des fichiers aux noms accentués.
+// sauvegarde et la restauration y passent, une installation y met des fichiers aux noms accentués ; le
+// message du chemin trop long commence juste après la limite de 258 caractères.
 #include "DemoTest.h"
 #include "Doublures.h"
 #include "FichiersTest.h"
@@ -60,12 +61,18 @@
     ::CloseHandle(instantane);
 }
 
-// Dossier d'application sous `temporaire` : `nom`, allongé au besoin jusqu'à `longueur` caractères.
+// Dossier d'application sous `temporaire` : `nom`, allongé au besoin à `longueur` caractères exactement,
+// barre finale non comptée (un de trop seulement s'il n'en manque qu'un dès le départ : une barre et
+// une lettre en prennent deux).
 QString preparerDossier(const QTemporaryDir& temporaire, const QString& nom, int longueur)
 {
     QString A = temporaire.path() + u'/' + nom;
-    for (int i = 0; A.size() < longueur; ++i)
-        A += u'/' + QString(std::max<qsizetype>(1, std::min<qsizetype>(40, longueur - A.size() - 1)), QChar(u'a' + i));
+    for (int i = 0; A.size() < longueur; ++i) {
+        // Lettres qui manquent, barre déduite ; un nom qui n'est pas le dernier laisse la place du suivant.
+        const qsizetype reste = longueur - A.size() - 1;
+        const qsizetype lettres = reste <= 40 ? reste : std::min<qsizetype>(40, reste - 2);
+        A += u'/' + QString(std::max<qsizetype>(1, lettres), QChar(u'a' + i));
+    }
     return A + u'/';
 }
 
@@ -81,7 +88,7 @@
     static void dossiers()
     {
         QTest::addColumn<QString>("nom");
-        QTest::addColumn<int>("longueur");  // longueur minimale du dossier de l'application
+        QTest::addColumn<int>("longueur");  // longueur du dossier sans la barre finale ; 0 : non allongé
         QTest::newRow("tchèque") << QStringLiteral("Dvořák/ondrel") << 0;
         QTest::newRow("grec") << QStringLiteral("Ελένη/ondrel") << 0;
         QTest::newRow("accents et espaces") << QStringLiteral("Éloïse/Mes documents/Clé USB/ondrel") << 0;
@@ -183,20 +190,37 @@
         fenetre.close();
     }
 
+    // De part et d'autre de la limite : un dossier de 258 caractères est encore admis.
+    void messageDuCheminTropLong_data()
+    {
+        QTest::addColumn<int>("longueur");  // longueur du dossier du script, sans la barre finale
+        QTest::addColumn<bool>("tropLong");
+        QTest::newRow("257 caractères") << 257 << false;
+        QTest::newRow("258 caractères") << 258 << false;
+        QTest::newRow("259 caractères") << 259 << true;
+        QTest::newRow("300 caractères") << 300 << true;
+    }
+
     // Le texte de l'échec d'un script présent dont le dossier dépasse la limite : ce dossier, sa
-    // longueur et la limite ; un script absent reste « introuvable ».
+    // longueur et la limite ; jusqu'à la limite, ou pour un script absent, « introuvable ».
     void messageDuCheminTropLong()
     {
+        QFETCH(int, longueur);
+        QFETCH(bool, tropLong);
         QTemporaryDir temporaire;
         QVERIFY(temporaire.isValid());
-        const QString A = preparerDossier(temporaire, QStringLiteral("Ελένη"), 300);
-        ecrireOctets(A + "_apache_alone_setup.bat", "@echo off\r\n");
+        const QString A = preparerDossier(temporaire, QStringLiteral("Ελένη"), longueur);
+        const QString script = A + "_apache_alone_setup.bat";
+        ecrireOctets(script, "@echo off\r\n");
         const QString dossier = QDir::toNativeSeparators(A.chopped(1));
-        QCOMPARE(noyau::messageFichierIntrouvable(A + "_apache_alone_setup.bat"),
-                 QStringLiteral("Le chemin du dossier \"%1\" est trop long : %2 caractères, alors que Windows n'en admet que 258 "
-                                "pour y lancer un script. Placez l'application dans un dossier au chemin plus court.")
-                     .arg(dossier)
-                     .arg(dossier.size()));
+        QCOMPARE(int(dossier.size()), longueur);
+        QString attendu = "Impossible de trouver : \"" + script + "\"!";
+        if (tropLong)
+            attendu = QStringLiteral("Le chemin du dossier \"%1\" est trop long : %2 caractères, alors que Windows n'en admet que 258 "
+                                     "pour y lancer un script. Placez l'application dans un dossier au chemin plus court.")
+                          .arg(dossier)
+                          .arg(dossier.size());
+        QCOMPARE(noyau::messageFichierIntrouvable(script), attendu);
         QCOMPARE(noyau::messageFichierIntrouvable(A + "absent.bat"), "Impossible de trouver : \"" + A + "absent.bat\"!");
     }
 
